The commodity import benchmark should give verdicts that can be trusted. Today only BM_Linear compares the best run of each side. BM_RecordsVsCopy and BM_WriteVsRawInsert compare totals, so one disturbed run can decide the goal either way. BM_Linear and BM_WriteVsRawInsert also never check that the 20,000 rows were really built or written, and a wrong record count in BM_RecordsVsCopy still hands its ratio to the goal.

All three should compare the best run of each side, check that both timed import sides did their work, and miss the goal when they did not. Counter names, goal texts and limits stay.

The three benchmarks in this file each end in one number held against a goal, and that number is formed in two different ways. BM_Linear keeps the smallest time of each side, and its comment gives the reason: on a loaded machine a run is slowed by whatever else runs, never sped up. BM_RecordsVsCopy and BM_WriteVsRawInsert add up the times of their iterations and divide the sums. The reason given for the first applies just as well to the other two, so the difference looks like an accident and not a decision.

With so few iterations the sums are fragile. BM_RecordsVsCopy has three iterations and BM_WriteVsRawInsert has two, so one disturbed run carries a third or a half of the total. Suppose, as invented figures, that copying takes 10 ms in all three iterations and page 1 takes 20, 20 and 60 ms. The sums are 100 and 30 ms, the ratio is about 3.33 and the goal of 3 is missed. With the best of each side the ratio is 20 / 10, which is 2, and that describes the code rather than the machine.

The error can go the other way too, which is worse because nobody looks at a goal that is met. If page 1 takes 32 ms every time and the copies take 10, 10 and 40 ms, the sums give 96 / 60, which is 1.6, comfortably within 3. The best runs give 3.2, a miss. A disturbed baseline hides a slow import today.

The second weakness is about whether the work was done at all. BM_WriteVsRawInsert times ExBatImport and then the engine's insert, and looks at neither result. If ExBatImport refused the answer and returned early, it would be very fast. With 0.01 s against 0.5 s for the raw insert, the ratio is 0.02 and the goal looks splendidly met. A benchmark of a write has to know that the rows arrived.

The raw side needs the same check for the opposite reason. The baseline's Insert uses INSERT OR IGNORE on the understanding that the rows are new, so a row that collides is dropped without an error. Dropped rows would make the baseline cheaper than the work it stands for, and the ratio would then blame the program unfairly.

BM_Linear has a milder form of the gap. ReadAndBuild returns seconds and discards the importer, so nothing shows that 20,000 rows, or ten times 2,000, became records. If reading stopped early in the big book, the large side would be quick and the ratio would look better than linear. I let ReadAndBuild add the number of records it made to a counter passed by the caller. The length is read after the clock has stopped, so the timed section stays ReadBook and BuildRecords.

BM_RecordsVsCopy does check its record count and that no category is made again, through SkipWithError. After the loop, however, it still passes the measured ratio to bench::Goal. A run that built half the records would be marked as an error and at the same time report a good ratio. I want a failed check to reach the goal as well, because the goal is what a reader looks at for the verdict.

These needs share one shape, so I put them in one small class, TSides, which holds the best time of each side and whether the work was done. Run takes one time for each side and also sets the iteration time from the measured side, as each benchmark does now. Require marks the state with an error when a condition does not hold. Report writes the two counters and the ratio and calls bench::Goal. Repeating std::min and a flag in three functions would also work, but it would leave the same freedom to drift apart that produced the present difference.

When a check has failed, Report passes infinity as the ratio. The alternative is to leave out the call to bench::Goal, but a goal that is never reported could easily be taken for one that was not missed. Infinity lies above any limit, so it should count as a miss wherever the ratio is compared with the goal. How bench::Goal prints an infinite value still has to be checked, although this can matter only in a run that is already in error.

To count the written rows I use what BenchRaw.h already offers. RawScan reports the number of rows a SELECT returned, and TRawDB opens a file with the program's own settings. RowsIn opens its own connection, scans SELECT 1 over the table and closes again. If the statement did not prepare, RawScan would leave the count at 0 and the check would fail, which is the right outcome. Asking the program's own connection would also be possible, but an independent connection sees only what was committed.

The table may already hold commodities in the built database file, so an absolute count of 20,000 would be an assumption. I count the rows in the fresh copy, raw.db, before either write and expect that number plus kRows afterwards in both files. The test database is a copy of the same built file, and the benchmark's preparation probably adds categories only, so one starting count serves both. If the file starts with 0 commodities, both sides must end at 20,000; if it starts with 5, they must end at 20,005.

The counting must not touch the times. The first count happens before t0 is taken and on a connection that is closed again, so the engine of the baseline does not start with pages cached by the scan. The two later counts come after both writes are timed and after the baseline's connection has left its block. The scans add a little to the total duration of the benchmark but nothing to either side of the ratio.

The names that a person or a script may read stay as they are: records_s, copy_s, rows_20000_s, ten_2000_s, exbatimport_s, raw_insert_s and ratio, together with the goal texts and the limits 3, 1.25 and 3. What changes is the meaning of four of them, since records_s, copy_s, exbatimport_s and raw_insert_s become best times instead of averages. The iteration counts stay too; the best of two is thin for the write, but it is still no worse a guard against a disturbed run than the sum of two. The opening comment has to state the rule, because a ratio may now join two different iterations.

There is no separate test for a benchmark, so the checks themselves are what pins the behaviour. A sound run should show finite ratios and no error in all three. To try the failure path by hand, expecting one row more than kRows in any one Require call should show both the error text and an infinite ratio. One thing to watch on a quiet machine is whether the ratio of BM_RecordsVsCopy moves, since a slow first copy no longer softens it; if it came close to 3, that would be a true reading and not a fault of the new comparison.

@@ -1,4 +1,5 @@
-// The commodity import's own cost, each as a ratio measured in one run:
+// The commodity import's own cost, each as a ratio measured in one run of the
+// program:
 //   Records: page 1 (TCommdatImport::BuildRecords) over 20,000 read rows
 //            against 500 categories, beside copying the same rows (goal 3×);
 //   Linear:  reading and building 20,000 rows beside ten times 2,000 rows, so
@@ -6,11 +7,15 @@
 //   Write:   the local write of 20,000 commodities through "CmmdtDBSave"
 //            "ExBatImport", beside a prepared INSERT of the same rows into
 //            the same table by the engine (BenchRaw.h; goal 3×).
+// A ratio is the best run of one side over the best run of the other, and it
+// counts only when the rows were really built or written: a run that did not
+// do its work is an error and misses the goal (TSides).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "BenchGoals.h"
@@ -84,66 +89,106 @@
   TTestDB db;
 };
 
+// The two sides of a goal, each kept as the best of its runs: on a loaded
+// machine a run is slowed by whatever else runs, never sped up.
+class TSides {
+ public:
+  // One run of each side, in seconds; the import's side is the time of the
+  // iteration.
+  void Run(benchmark::State& state, double ours, double base) {
+    FOurs = std::min(FOurs, ours);
+    FBase = std::min(FBase, base);
+    state.SetIterationTime(ours);
+  }
+
+  // What a run must have done for its time to mean anything.
+  void Require(benchmark::State& state, bool done, const char* what) {
+    if (done) return;
+    FDone = false;
+    state.SkipWithError(what);
+  }
+
+  // The counters of both sides and their ratio, held against the goal; the
+  // ratio is infinite when a run did not do its work.
+  void Report(benchmark::State& state, const char* oursName, const char* baseName, const char* goalText,
+              double goal) const {
+    const double ratio = FDone ? FOurs / FBase : std::numeric_limits<double>::infinity();
+    state.counters[oursName] = FOurs;
+    state.counters[baseName] = FBase;
+    state.counters["ratio"] = ratio;
+    bench::Goal(goalText, ratio, goal);
+  }
+
+ private:
+  double FOurs = std::numeric_limits<double>::infinity();
+  double FBase = std::numeric_limits<double>::infinity();
+  bool FDone = true;
+};
+
+// The committed rows of a table, counted on a connection of its own so that
+// no timed connection is warmed by it.
+size_t RowsIn(const std::string& file, const std::string& table) {
+  TRawDB db(file);
+  size_t rows = 0;
+  bench::RawScan(db, "SELECT 1 FROM " + table, rows);
+  return rows;
+}
+
 void BM_RecordsVsCopy(benchmark::State& state) {
   TFile f;
   const TImportGrid book = Template(kRows);
-  double ours = 0, copy = 0;
+  TSides sides;
   for (auto _ : state) {
     TCommdatImport imp;
     imp.Init(9004);
     imp.ReadBook(book);
     auto t0 = TClock::now();
     ISuperObject rows = imp.Data().Clone();
-    copy += Seconds(t0);
+    const double copy = Seconds(t0);
     benchmark::DoNotOptimize(rows);
     t0 = TClock::now();
     imp.BuildRecords();
-    const double s = Seconds(t0);
-    ours += s;
-    if (imp.SaveData().Length() != static_cast<size_t>(kRows)) state.SkipWithError("record count");
-    if (imp.Request().A("T").Length() != 0) state.SkipWithError("a category was made again");
-    state.SetIterationTime(s);
-  }
-  state.counters["records_s"] = ours / state.iterations();
-  state.counters["copy_s"] = copy / state.iterations();
-  state.counters["ratio"] = ours / copy;
-  bench::Goal("page 1 of 20,000 rows against 500 categories / copying the rows", ours / copy, 3);
+    const double ours = Seconds(t0);
+    sides.Require(state, imp.SaveData().Length() == static_cast<size_t>(kRows), "record count");
+    sides.Require(state, imp.Request().A("T").Length() == 0, "a category was made again");
+    sides.Run(state, ours, copy);
+  }
+  sides.Report(state, "records_s", "copy_s", "page 1 of 20,000 rows against 500 categories / copying the rows", 3);
 }
 BENCHMARK(BM_RecordsVsCopy)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Reading and building n rows: seconds.
-double ReadAndBuild(const TImportGrid& book) {
+// Reading and building the rows of a book: seconds. The number of records
+// made is added to `records`.
+double ReadAndBuild(const TImportGrid& book, size_t& records) {
   TCommdatImport imp;
   imp.Init(9004);
   const auto t0 = TClock::now();
   imp.ReadBook(book);
   imp.BuildRecords();
-  return Seconds(t0);
-}
-
-// The best of the runs of each side: on a loaded machine a run is slowed by
-// whatever else runs, never sped up.
+  const double s = Seconds(t0);
+  records += imp.SaveData().Length();
+  return s;
+}
+
 void BM_Linear(benchmark::State& state) {
   TFile f;
   const TImportGrid big = Template(kRows), small = Template(kSmall);
-  double large = 1e9, tenSmall = 1e9;
+  TSides sides;
   for (auto _ : state) {
-    double ten = 0;
-    for (int i = 0; i < kRows / kSmall; ++i) ten += ReadAndBuild(small);
-    tenSmall = std::min(tenSmall, ten);
-    const double s = ReadAndBuild(big);
-    large = std::min(large, s);
-    state.SetIterationTime(s);
-  }
-  state.counters["rows_20000_s"] = large;
-  state.counters["ten_2000_s"] = tenSmall;
-  state.counters["ratio"] = large / tenSmall;
-  bench::Goal("reading and page 1 of 20,000 rows / ten times 2,000 rows", large / tenSmall, 1.25);
+    double tenSmall = 0;
+    size_t smallRecords = 0, bigRecords = 0;
+    for (int i = 0; i < kRows / kSmall; ++i) tenSmall += ReadAndBuild(small, smallRecords);
+    const double large = ReadAndBuild(big, bigRecords);
+    sides.Require(state, smallRecords == static_cast<size_t>(kRows), "record count of ten times 2,000 rows");
+    sides.Require(state, bigRecords == static_cast<size_t>(kRows), "record count of 20,000 rows");
+    sides.Run(state, large, tenSmall);
+  }
+  sides.Report(state, "rows_20000_s", "ten_2000_s", "reading and page 1 of 20,000 rows / ten times 2,000 rows", 1.25);
 }
 BENCHMARK(BM_Linear)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_WriteVsRawInsert(benchmark::State& state) {
-  double ours = 0, raw = 0;
+  TSides sides;
   for (auto _ : state) {
     TFile f;
     TCommdatImport imp;
@@ -164,21 +209,23 @@
     const bench::TRawRows rawRows = bench::RawRowsOf(TSqlMerge::T(diCmmdt), rows);
     TTempDir rawDir;
     std::filesystem::copy_file(BuiltDBFile(), rawDir.File("raw.db"));
+    // both files start from the built one, so both must end with the same count
+    const size_t expected = RowsIn(rawDir.File("raw.db"), rawRows.Table) + static_cast<size_t>(kRows);
 
     const auto t0 = TClock::now();
     TCmmdtDBSave().ExBatImport(ISuperObject::Object(), answer);
-    const double s = Seconds(t0);
-    ours += s;
+    const double ours = Seconds(t0);
+    double raw = 0;
     {
       TRawDB engine(rawDir.File("raw.db"));
-      raw += engine.Insert({&rawRows});
+      raw = engine.Insert({&rawRows});
     }
-    state.SetIterationTime(s);
-  }
-  state.counters["exbatimport_s"] = ours / state.iterations();
-  state.counters["raw_insert_s"] = raw / state.iterations();
-  state.counters["ratio"] = ours / raw;
-  bench::Goal("local write of 20,000 imported commodities / raw INSERT of the same rows", ours / raw, 3);
+    sides.Require(state, RowsIn(f.db.FileName(), rawRows.Table) == expected, "row count after ExBatImport");
+    sides.Require(state, RowsIn(rawDir.File("raw.db"), rawRows.Table) == expected, "row count after the raw INSERT");
+    sides.Run(state, ours, raw);
+  }
+  sides.Report(state, "exbatimport_s", "raw_insert_s",
+               "local write of 20,000 imported commodities / raw INSERT of the same rows", 3);
 }
 BENCHMARK(BM_WriteVsRawInsert)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
